The desktop command tests trigger the auto-run and daily notification menu items, but they do not check that a choice made there is still shown after the program is closed and started again. Cover that for both items, with the choice turned on and turned off. After an auto-run choice, the restart should also raise no message. A mark that disagrees with the real entry or task would mislead the user.

Both menu items show state that lives outside the window: an auto-start entry for one, a scheduled task for the other. The comment on `Auto_Start` in `Main_Form_Services` says the entry is read at start-up, and the fake task answers `Query` from its `Present` flag. The daily notification test currently ends by checking `task.Folder`, in the same window that made the changes. A window that ticks its own item correctly but writes something that the next window reads differently would get past that ending.

For auto-run I want a separate test, because the restart is its whole subject. It triggers the item, closes the window, calls `Start()` again and looks at the new window's mark. Setting `auto_start.Entries` by hand would be shorter, but it would only prove that start-up accepts a value chosen by the test. Going through the menu ties the written value to the read one. The path matters here: an entry that differs from the program's path probably raises a question about a moved program, so the restart must also leave `messages.shown` empty. I clear the recorded messages after the close, because the trigger itself reports its success.

For the daily notification I extend the existing test, since the `services` object carrying the task is already there. `Start()` builds its services without a daily task, so the restarted window has to be constructed from `services` directly. The tick is read after emitting `aboutToShow` on `File_Menu`, which stands in for the user opening the menu. The `item` reference belongs to the window being replaced, so the new lines go through `form` each time.

Take the auto-run item from an empty map. The first trigger stores `tessaly` with the path `dir.File("tessaly")`, and the restarted window should be ticked with one such entry. The second trigger, made in that restarted window, removes the entry, and the next window should be unticked with a count of 0. For the task, the value of `Present` that the earlier steps leave is true, so the first restart expects a tick without any further change. Then the item turns the task off, `Present` becomes false, and the second restart expects no tick. The present lines would notice neither a lost tick nor a stale one after a restart.

One detail needs care: the earlier steps may leave the fake refusing changes, so `Writable` has to be true before the item can turn the task off. I also check `task.Present` after each restart, so that a start-up or close that altered the task would fail the test. I leave the number of calls to the task unchecked, because the outcome is what matters to the user and a count would tie the test to how the window does its work. The program itself needs no change.

@@ -118,6 +118,23 @@
     EXPECT_FALSE(item.isChecked());
     EXPECT_TRUE(messages.shown.back().Text.startsWith(
         "Error: The specified Registry Key for this operation \ndoes NOT exist on your PC."));
+}
+
+// What the menu item writes is what the next start-up reads: an added entry comes back ticked with
+// no question about a moved program, and a removed one comes back unticked.
+TEST_F(Desktop_Commands_Test, AutoRunChoiceMadeInTheMenuIsReadBackByARestart) {
+    Start();
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "added" : "removed");
+        form->Auto_Run_at_Windows_Startup_Option->trigger();
+        ASSERT_TRUE(form->close());
+        // The trigger's own confirmation is dropped, so only the restart's messages count.
+        messages.shown.clear();
+        Start();
+        EXPECT_EQ(form->Auto_Run_at_Windows_Startup_Option->isChecked(), ticked);
+        EXPECT_EQ(auto_start.Entries.count("tessaly"), ticked ? 1u : 0u);
+        EXPECT_TRUE(messages.shown.empty());
+    }
 }
 
 // Without a daily task in the services the item is hidden. With the fake task it is shown, and its
@@ -173,6 +190,23 @@
     }
     // The task is given the folder the program runs from.
     EXPECT_EQ(task.Folder, dir.Path());
+
+    // A restarted window reads its tick from the task: first still present after the steps above,
+    // then gone once the item has turned it off. `item` belongs to the replaced window, so the
+    // new one is reached through `form`.
+    task.Writable = true;
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "present" : "absent");
+        if (task.Present != present) {
+            form->Daily_Notification_Option->trigger();
+        }
+        ASSERT_TRUE(form->close());
+        form = std::make_unique<TMainForm1>(services);
+        form->show();
+        emit form->File_Menu->aboutToShow();
+        EXPECT_EQ(form->Daily_Notification_Option->isChecked(), present);
+        EXPECT_EQ(task.Present, present);
+    }
 }
 
 // Each shell folder name maps to a real directory, and "Start Menu/Programs" is made inside "Start
